The chunk base tests look at payloads that Read loads and Write saves, but not at payloads that an edit replaces. A fault there would put wrong bytes or a wrong size into a saved file without any test failing. Please cover replacing a payload from bytes and from text: the copy that is held, the header size, zero and high bytes, emptying, the notification to derived classes, the description, and the bytes written afterwards. The tests that read the LIST chunk and the zero-size chunk should also check the payload as a span and as text.

The opening comment of these tests states their scope: generic read and write, descriptions, the child list and the payload field helpers. Replacing a payload is not among them. CChunk offers SetData and SetPayloadText for exactly that, and its header says that text is the form in which edits build payloads. So the route an edited value takes into a saved file is the one that this scope leaves out.

The read tests have a smaller gap of the same kind. The LIST test compares Data() with the file bytes from offset 8, and the zero-size test checks that Data() is null and DataSize() is 0. Neither looks at Payload() or PayloadText(), although these give the same payload as a span and as text. I want both forms checked where the expected bytes are already at hand, instead of building a second fixture for them.

For the LIST chunk the payload is 26 bytes and ends in two zeros. Under the present lines, a PayloadText() that stopped at the first zero byte would go unnoticed, because only the pointer form is compared. With the new lines the expected text is built from file.begin() + 8 to file.end(), so it has 26 characters, and a text of 24 characters fails. The span must start at Data() and have size 26, which also rules out a span over some other buffer.

The zero-size case matters because Data() is null there. A span must then be empty and the text must be empty, and neither may touch the null pointer. Two more expectations after the existing DataSize() check are enough, and the existing checks stay as they are.

The central new test covers SetData itself. It passes five bytes and expects both DataSize() and m_ck.cksize to be 5. Then it changes the first byte of the source from 'a' to 'z' and expects the chunk to hold 'a' still. Without that step, an implementation that kept the caller's pointer could pass, and the error would show only when the caller's buffer went away.

The same test then sets a payload of two bytes over the five. A shrinking payload is the case where a size can easily go stale, so DataSize() and cksize must both be 2 afterwards. I assert DataSize() before building a Bytes range from Data(), so that a wrong size stops the test instead of making it read past the buffer.

The text form needs its own input. I use five bytes: 'a', zero, 0xFF, 'b' and a final zero. A conversion through a C string would hold only the first byte, and one that dropped trailing zeros would hold four. The test compares the held bytes as well as PayloadText(), because a pair of functions that made matching mistakes could otherwise still return the original text.

Emptying is a separate case. A new chunk gives an empty text, and after "abc" is replaced by an empty text, DataSize() and cksize must be 0 and the span must be empty. I do not expect Data() to be null here. The zero-size test expects that of a chunk that was read, but the header makes no such promise for SetData, so a test should not turn a guess into a requirement.

CChunk also has a protected hook, OnPayloadReplaced, for classes that keep a pointer into the payload. I test it through a small derived class that records Data() and PayloadText() at the moment the hook runs. If the hook ran before the bytes were in place, the recorded text would differ from the one just set. If it did not run for the second replacement, the recorded text would still be "abc". I do not count the calls, since what a derived class depends on is seeing the final payload.

Checks in memory alone would not show that an edit reaches the file, so one new test goes through Read, SetPayloadText, Write and mmioAscend. The input claims 100 bytes and holds only "xyz", like the truncated chunk in the test above it. That makes three sizes available that must not be confused: the claimed 100, the 3 bytes loaded, and the length of the new text. A test that started from a well-formed chunk would separate fewer of them.

With "hello" the expected file is "junk", the size 5, the five text bytes and one zero pad byte, which is 14 bytes in all. With "longer" it is also 14 bytes, but with size 6 and no pad byte. With the empty text it is the 8 header bytes alone. The present lines have no case in which the payload changes between Read and Write, so a stale size or leftover bytes from "xyz" would pass today.

mmioAscend corrects the size in the file, as the truncated chunk test shows, and so the written bytes alone could hide a header size that SetPayloadText failed to update. For that reason the test checks m_ck.cksize before it calls Write. Each text gets its own TempDir and its own CChunk, as in the round trip test, so no state from one write can influence the next, and the output file is always a new one.

The description test sets m_ck.cksize by hand for each of its LIST cases. That covers the formatting but not the link between a replaced payload and the printed size. After the 0xFFFFFFFF case I set a text of 171 characters and expect "cksize = AB". The previous value is far from 171, so a size left behind would be obvious, and AB also needs upper-case digits in both places.

I considered putting all of this into the existing read and write tests, but a failure there would no longer say whether loading or replacing went wrong. A ChunkPayloadTest group keeps the in-memory rules together, while the file case stays with the write tests. The branch in which the copy cannot be had is left alone, because there is no portable way here to make an allocation fail. No program code has to change, and the opening comment should name payload replacement so that it describes the tests correctly.

@@ -1,5 +1,5 @@
-// The chunk base: generic read and write through the I/O layer, descriptions, the child list and
-// the payload field helpers.
+// The chunk base: generic read and write through the I/O layer, replacing the payload,
+// descriptions, the child list and the payload field helpers.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +57,10 @@
     EXPECT_EQ(chunk.m_ck.dwDataOffset, 8u);
     ASSERT_EQ(chunk.DataSize(), 26u);
     EXPECT_EQ(Bytes(chunk.Data(), chunk.Data() + 26), Bytes(file.begin() + 8, file.end()));
+    // The span and the text give the same 26 bytes, the two zeros at the end included.
+    EXPECT_EQ(chunk.Payload().data(), chunk.Data());
+    EXPECT_EQ(chunk.Payload().size(), 26u);
+    EXPECT_EQ(chunk.PayloadText(), CString(file.begin() + 8, file.end()));
     // 8 header bytes plus 26 payload bytes: the read leaves the position at the chunk's end, where
     // a next chunk would start.
     EXPECT_EQ(mmioSeek(f.h, 0, SEEK_FROM_CURRENT), 34);
@@ -82,6 +86,8 @@
     // An empty chunk gets no buffer at all, not one of length zero.
     EXPECT_EQ(chunk.Data(), nullptr);
     EXPECT_EQ(chunk.DataSize(), 0u);
+    EXPECT_TRUE(chunk.Payload().empty());
+    EXPECT_TRUE(chunk.PayloadText().empty());
 }
 
 TEST(ChunkReadTest, TruncatedChunkHoldsOnlyTheBytesPresent) {
@@ -108,6 +114,70 @@
     CChunk chunk;
     // Three bytes cannot hold an 8-byte header, so Read fails and makes no chunk.
     EXPECT_FALSE(chunk.Read(f.h, TRUE));
+}
+
+TEST(ChunkPayloadTest, SetDataHoldsACopyAndSetsTheHeaderSize) {
+    CChunk chunk;
+    Bytes source = {'a', 'b', 'c', 'd', 'e'};
+    ASSERT_TRUE(chunk.SetData(source.data(), 5));
+    ASSERT_EQ(chunk.DataSize(), 5u);
+    EXPECT_EQ(chunk.m_ck.cksize, 5u);
+    // The chunk holds a copy, so a later change of the source does not reach it.
+    source[0] = 'z';
+    EXPECT_EQ(Bytes(chunk.Data(), chunk.Data() + 5), (Bytes{'a', 'b', 'c', 'd', 'e'}));
+    // A shorter payload takes both sizes down with it.
+    const Bytes shorter = {1, 2};
+    ASSERT_TRUE(chunk.SetData(shorter.data(), 2));
+    ASSERT_EQ(chunk.DataSize(), 2u);
+    EXPECT_EQ(chunk.m_ck.cksize, 2u);
+    EXPECT_EQ(Bytes(chunk.Data(), chunk.Data() + 2), shorter);
+}
+
+TEST(ChunkPayloadTest, TextKeepsZeroAndHighBytes) {
+    CChunk chunk;
+    // Five bytes: a C string would end at the first zero and lose the other four.
+    const Bytes bytes = {'a', 0, 0xFF, 'b', 0};
+    const CString text(bytes.begin(), bytes.end());
+    ASSERT_TRUE(chunk.SetPayloadText(text));
+    ASSERT_EQ(chunk.DataSize(), 5u);
+    EXPECT_EQ(chunk.m_ck.cksize, 5u);
+    EXPECT_EQ(Bytes(chunk.Data(), chunk.Data() + 5), bytes);
+    EXPECT_EQ(chunk.PayloadText(), text);
+}
+
+TEST(ChunkPayloadTest, EmptyTextEmptiesThePayload) {
+    CChunk chunk;
+    // A new chunk holds no payload, which reads as an empty text.
+    EXPECT_TRUE(chunk.PayloadText().empty());
+    ASSERT_TRUE(chunk.SetPayloadText("abc"));
+    ASSERT_TRUE(chunk.SetPayloadText(CString()));
+    EXPECT_EQ(chunk.DataSize(), 0u);
+    EXPECT_EQ(chunk.m_ck.cksize, 0u);
+    EXPECT_TRUE(chunk.Payload().empty());
+    EXPECT_TRUE(chunk.PayloadText().empty());
+}
+
+// Records the payload it finds when it is told of a replacement, as a class that keeps a pointer
+// into its payload does.
+class CFollowingChunk : public CChunk {
+public:
+    const BYTE* m_pSeen = nullptr;
+    CString m_strSeen;
+
+protected:
+    void OnPayloadReplaced() override {
+        m_pSeen = Data();
+        m_strSeen = PayloadText();
+    }
+};
+
+TEST(ChunkPayloadTest, DerivedClassSeesTheNewPayload) {
+    CFollowingChunk chunk;
+    for (const CString& text : {CString("abc"), CString("a longer payload")}) {
+        ASSERT_TRUE(chunk.SetPayloadText(text));
+        EXPECT_EQ(chunk.m_pSeen, chunk.Data());
+        EXPECT_EQ(chunk.m_strSeen, text);
+    }
 }
 
 // Covers a LIST chunk and a zero-size chunk. Write leaves the chunk marked MMIO_DIRTY, and only
@@ -150,6 +220,34 @@
               Bytes(ByteBuilder().text("junk").le32(3).text("xyz").zeros(1)));
 }
 
+// The chunk that is read claims 100 bytes and holds 3; neither number may survive the replacement.
+// The texts are of even, odd and zero length, and only the odd one gets a pad byte.
+TEST(ChunkWriteTest, ReplacedPayloadIsWrittenWithItsOwnSize) {
+    for (const CString& text : {CString("longer"), CString("hello"), CString()}) {
+        TempDir dir;
+        testfiles::writeFile(dir.file("in.bin"), ByteBuilder().text("junk").le32(100).text("xyz"));
+        CChunk chunk;
+        {
+            OpenFile in(dir.file("in.bin"));
+            ASSERT_TRUE(chunk.Read(in.h, TRUE));
+        }
+        ASSERT_TRUE(chunk.SetPayloadText(text));
+        // Checked before the write, because the ascend would correct a wrong size in the file.
+        EXPECT_EQ(chunk.m_ck.cksize, text.size());
+        {
+            OpenFile out(dir.file("out.bin"), MMIO_CREATE | MMIO_READWRITE | MMIO_DENYNONE);
+            ASSERT_TRUE(chunk.Write(out.h));
+            ASSERT_EQ(mmioAscend(out.h, &chunk.m_ck, 0), 0u);
+        }
+        EXPECT_EQ(testfiles::readFile(dir.file("out.bin")),
+                  Bytes(ByteBuilder()
+                            .text("junk")
+                            .le32(static_cast<DWORD>(text.size()))
+                            .text(text)
+                            .zeros(text.size() % 2)));
+    }
+}
+
 TEST(ChunkDescriptionTest, NamesTheChunkAndItsSizeInHex) {
     CChunk chunk;
     chunk.m_strName = "LIST";
@@ -160,6 +258,9 @@
     EXPECT_EQ(chunk.GetDescription(), "ckid = LIST\r\ncksize = 0\r\n");
     chunk.m_ck.cksize = 0xFFFFFFFF;
     EXPECT_EQ(chunk.GetDescription(), "ckid = LIST\r\ncksize = FFFFFFFF\r\n");
+    // A replaced payload brings its own size: 171 bytes give AB.
+    ASSERT_TRUE(chunk.SetPayloadText(CString(171, 'x')));
+    EXPECT_EQ(chunk.GetDescription(), "ckid = LIST\r\ncksize = AB\r\n");
     CUnknownChunk unknown;
     // An unknown chunk prints a fixed line that names neither its id nor its size.
     EXPECT_EQ(unknown.GetDescription(), "Unknown chunk\r\n");
